On X11, a popup form that lacks the seat never asks for it again. This happens when another program holds the seat as the popup opens. It also happens after a menu or another popup opened from it has taken the seat and closed. From then on, a press in another program no longer reaches the popup, so it stays open over everything. A popup that is still showing should get the seat as soon as it is free and the program's input is back with the popup. Wayland popups should behave as they do today.

GrabSeat makes one request. It calls gdk_seat_grab and stores in FSeatGrabbed whether the answer was GDK_GRAB_SUCCESS. Any other answer is dropped: the popup carries on with FSeatGrabbed false, and nothing in GrabSeat arranges a later attempt. The comment above its declaration says what that costs, because presses in other programs reach the popup only with the seat.

The request can fail in ordinary use. On X11 one client at a time can hold the pointer or keyboard grab, and a button held down in another program or a window manager shortcut is enough to hold it for a moment. A popup opened by a timer or a key in that moment gets GDK_GRAB_ALREADY_GRABBED. It then shows with only GTK's grab, which covers presses inside this program and no others.

The second way to lose the seat is quieter. A GTK menu opened from the popup takes the seat for its own window and ungrabs it on closing, and X11 does not hand the grab back to the previous holder. The popup's FSeatGrabbed still reads true although nobody holds the seat. The early return in GrabSeat on FSeatGrabbed would even turn a second request away. So the flag alone cannot tell me whether to ask again.

For this second case I need a moment at which to act, and GTK's grab-notify signal gives it. It arrives with TRUE when a widget stops being shadowed by another widget's grab, which is when the menu or nested popup removes its GTK grab. Asking for the seat right there would be wrong, though. Release removes the GTK grab first and calls gdk_seat_ungrab afterwards, and GTK's menus probably keep the same order. A seat taken inside the signal would be released again a few lines later by the window that is closing. The request therefore has to wait for the main loop.

A timer serves both cases. SeekSeat starts a 50 ms timeout unless one is already running, and OnSeekSeat asks through GrabSeat and keeps the timeout alive while the answer is a refusal. I considered listening for grab-broken-event instead, but it only tells that the seat went, not when it is free again, and it says nothing about a request that failed at the start. An idle callback would do for the nested menu, but it would spin while another program holds the seat.

OnSeekSeat clears FSeatGrabbed before it calls GrabSeat, because of that stale true. If the popup does still hold the seat, the same client asking again for the same window simply gets it again. I could first ask GDK whether the pointer is grabbed, but GDK probably learns of an ungrab only once the X server has answered, so on a slow connection that check could take the closing menu's grab for ours and give up. Asking unconditionally costs a round trip or two and has no such hole.

The popup must not pull the seat from something opened above it. HasInput therefore compares FTop with the current grab of its window group and also requires FGrabbed. If a menu, a nested popup or a modal dialog has GTK's grab when the timeout fires, the timeout ends without a request. Nothing is lost by that, since the grab's return emits grab-notify and OnGrabReturn starts seeking again. Using the window's own group rather than the default one matches the way gtk_grab_add picks its group.

Wayland has to stay out of this. There a popup gets the seat as it first shows, and a later grab does not turn it into a popup that the compositor takes down. SeekSeat returns at once unless DisplayRules().StayingPopupGrabs is true. That rule is true in the X11 row and false in the Wayland row, and it already describes whether a seat grab is safe for a popup that stays open. On X11 it covers both kinds of popup, so no test of FStays is needed.

GrabSeat itself needs one more adjustment. It passes ShowGrabbedWindow as the prepare function, and that calls gdk_window_show, which also raises a window that is already on the screen. Repeated every 50 ms during a refusal, this would keep restacking the popup. So the function goes in only while gdk_window_is_visible says no, which leaves the first request as it is. I test the GDK window rather than the widget, because it is the GDK window that gdk_seat_grab requires to be visible.

The timer's lifetime hangs on Release. It calls StopSeekingSeat after the GTK grab is gone and FGrabbed is false, so a notification during gtk_grab_remove cannot leave a timeout behind. Hiding and destroying the popup probably both pass through Release, which its description as letting go of what Show took suggests, and no timeout then outlives the window. OnSeekSeat holds a TXErrorTrap because it sends requests that name a window another program may have destroyed.

Take a popup that opens while another program holds the pointer for 120 ms. Today GrabSeat leaves FSeatGrabbed false, and a press in another program at one second does nothing to the popup. With the timer, the attempts at about 50 and 100 ms are refused, the one at about 150 ms succeeds, and the press at one second reaches the popup. In the other example a menu opened from the popup closes at time zero: today FSeatGrabbed stays true with no grab behind it, while the new code has the seat back about 50 ms later.

A test needs an X server and a second client. It should hold the pointer grab from that client, open a popup, release the grab, wait past one interval and check that a press outside the program deactivates the popup. A second case should open and close a menu from the popup and make the same check. A third should hide the popup while the grab is still refused and check that the program never takes the seat afterwards. Other code that reads FSeatGrabbed still has to be checked, since the flag can now turn true after the popup has shown.

@@ -30,7 +30,16 @@
   // Presses anywhere in the program come to the popup and keys reach its focused control without the
   // window system's focus; with the seat, presses in other programs too.
   void GrabSeat();
-  // Lets go of what Show took.
+  // Has the seat asked for on a timer until the popup holds it: another program may hold the seat as the
+  // popup shows, and a menu or popup that opens from this one takes it, and lets it go as it closes.
+  // Only where a popup that shows already can still take the seat (X11).
+  void SeekSeat();
+  void StopSeekingSeat();
+  // Whether the program's input comes to the popup now, not to a window opened from it or to a capture.
+  bool HasInput() const;
+  static gboolean OnSeekSeat(gpointer Self);
+  static void OnGrabReturn(GtkWidget*, gboolean WasGrabbed, gpointer Self);
+  // Lets go of what Show took, and seeks the seat no more.
   void Release();
   static void ShowGrabbedWindow(GdkSeat*, GdkWindow* W, gpointer);
   static gboolean OnPress(GtkWidget*, GdkEventButton* E, gpointer Self);
@@ -42,6 +51,9 @@
   TWeak<TGtkWindow> FOpener;
   bool FGrabbed = false;
   bool FSeatGrabbed = false;
+  // The time between two requests for the seat, in milliseconds, and their timer while the seat is sought.
+  static constexpr guint SeatRetryMs = 50;
+  guint FSeatTimer = 0;
 };
 
 TGtkPopupWindow::TGtkPopupWindow(TWinControl* Control, const TWindowParams& Params)
@@ -51,6 +63,8 @@
   gtk_widget_add_events(FTop, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(FTop, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(FTop, "window-state-event", G_CALLBACK(OnState), this);
+  // Whatever took GTK's grab from the popup may have taken the seat with it.
+  g_signal_connect(FTop, "grab-notify", G_CALLBACK(OnGrabReturn), this);
 }
 
 void TGtkPopupWindow::BeforeDestruction() {
@@ -100,17 +114,59 @@
   GdkSeat* Seat = gdk_display_get_default_seat(gtk_widget_get_display(FTop));
   GdkWindow* W = gtk_widget_get_window(FTop);
   if (!Seat || !W || FSeatGrabbed) return;
-  FSeatGrabbed = gdk_seat_grab(Seat, W, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, &ShowGrabbedWindow,
+  // A window that shows already is not shown again: that would raise it at every request.
+  const GdkSeatGrabPrepareFunc Prepare = gdk_window_is_visible(W) ? nullptr : &ShowGrabbedWindow;
+  FSeatGrabbed = gdk_seat_grab(Seat, W, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, Prepare,
                                nullptr) == GDK_GRAB_SUCCESS;
+  if (!FSeatGrabbed) SeekSeat();
 }
 
 void TGtkPopupWindow::Release() {
   TXErrorTrap Trap;
   if (FGrabbed) gtk_grab_remove(FTop);
   FGrabbed = false;
+  StopSeekingSeat();
   if (FSeatGrabbed)
     if (GdkSeat* Seat = gdk_display_get_default_seat(gtk_widget_get_display(FTop))) gdk_seat_ungrab(Seat);
   FSeatGrabbed = false;
+}
+
+void TGtkPopupWindow::SeekSeat() {
+  // Wayland gives a popup the seat only as it first shows.
+  if (FSeatTimer || !DisplayRules().StayingPopupGrabs) return;
+  FSeatTimer = g_timeout_add(SeatRetryMs, &OnSeekSeat, this);
+}
+
+void TGtkPopupWindow::StopSeekingSeat() {
+  if (FSeatTimer) g_source_remove(FSeatTimer);
+  FSeatTimer = 0;
+}
+
+bool TGtkPopupWindow::HasInput() const {
+  GtkWindowGroup* Group = gtk_window_get_group(GTK_WINDOW(FTop));
+  return FGrabbed && gtk_window_group_get_current_grab(Group) == FTop;
+}
+
+gboolean TGtkPopupWindow::OnSeekSeat(gpointer Self) {
+  auto* T = static_cast<TGtkPopupWindow*>(Self);
+  TXErrorTrap Trap;
+  // While something else has the program's input the seat is left to it; OnGrabReturn seeks it again.
+  if (T->HasInput()) {
+    // The flag may be left from before a menu took the seat and let it go; asking for a seat that the
+    // popup still holds just gives it again.
+    T->FSeatGrabbed = false;
+    T->GrabSeat();
+    if (!T->FSeatGrabbed) return G_SOURCE_CONTINUE;
+  }
+  T->FSeatTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void TGtkPopupWindow::OnGrabReturn(GtkWidget*, gboolean WasGrabbed, gpointer Self) {
+  auto* T = static_cast<TGtkPopupWindow*>(Self);
+  // Not at once: a closing menu or popup gives up GTK's grab first and the seat after it, and would let
+  // go of a seat taken here.
+  if (WasGrabbed && T->FGrabbed) T->SeekSeat();
 }
 
 void TGtkPopupWindow::ShowGrabbedWindow(GdkSeat*, GdkWindow* W, gpointer) { gdk_window_show(W); }
